How long a settings change takes depends on the block length the host uses. With blocks shorter than 32 frames, or not a multiple of 32, the dry/wet and level gains, decay gains, equalizers and bypass fade all move faster than intended, so a fade meant to last 10 ms can shrink to almost a click. During silence, the decay, equalizer and pre-delay changes wait and are then heard gliding under the first note. These transitions should take the same time at any block length, carry on through silence, and a completed bypass should rest the reverb without waiting for the next block.

The weakness is in how smoothing is tied to processing. Run cuts the host's block into pieces of at most kChunk frames, and ProcessChunk moves the smoothed settings once per piece. The step sizes assume that a piece is always 32 frames long: smooth is derived from double(kChunk), and bypassStep is kChunk / (0.01 * rate). Nothing scales them when n is smaller, so a short piece advances the settings as far as a full one does.

At 48000 Hz the numbers are clear. smooth is 1 - exp(-32 / 240), about 0.125, which gives a time constant of 240 frames, or 5 ms, as long as each piece has 32 frames. If the host runs one frame at a time, the same 0.125 is applied on every frame, and the time constant falls to about 7.5 frames, or 0.16 ms. bypassStep is about 0.067, so a bypass fade needs about 15 pieces: 480 frames with full pieces, but only about 15 frames with single-frame blocks.

The block does not have to be tiny for this to matter. With 48-frame blocks, Run produces a piece of 32 and a piece of 16, so there are two smoothing steps in 48 frames instead of one and a half. Everything tied to smooth then moves a third faster than intended. The pre-delay cross-fade is the one transition that already scales its progress with n.

A second irregularity sits in the same place. When the network is idle and the input is silent, ProcessChunk returns before StepSmoothing and before the pre-delay check. The dry and wet gains have moved by then, but the decay gains, both equalizers and the pre-delay have not. A change made during silence therefore stays pending, and its glide begins only when sound arrives, which is exactly when it can be heard.

The obvious small fix is to scale each step by n, using 1 - exp(-n / (0.005 * rate)) for the exponential ones. That corrects the average speed, but it costs an exp per piece, and the equalizers would still be redesigned at every piece, so single-frame blocks would redesign them on every frame of a glide. The gains would also follow a slightly different curve for each way of cutting the same audio. I prefer a fixed grid: a control step is always 32 frames, and a host block may begin or end anywhere inside it.

So Run keeps stepPos, the number of frames already done in the current step, and limits each piece to kChunk - stepPos. BeginStep runs when stepPos is 0 and moves the smoothed settings on once. EndStep runs when the step is complete. ProcessChunk may be called several times within one step, and those calls share the same ramps. The delay code only needs n to be at most kChunk, and that still holds.

The per-sample gains need a form that survives a cut in the middle. Today each gain has a start value and a slope divided by n as locals, and they vanish when the piece ends. A small Ramp type holds the start, the end and the slope of one step, and At(stepPos + i) gives the value at any frame of it. The dry gain, the wet gain, the bypass mix and the pre-delay fade all use it. The slope is divided by 32, a power of two, so for full pieces the arithmetic gives what the present expressions give.

Bypass needs care, because bypassMix.to is the value at the end of the step, not the value reached so far. If a block ends halfway through the last step of the fade, bypassMix.to is already 1 while the output is still slightly short of it. Testing for full bypass at the head of Run, as now, would cut off the remaining ramp. I therefore make that test only where stepPos is 0, when the previous ramp has certainly finished.

Moving that test into the loop has a visible effect. At present a long block that completes the fade keeps running the network until the next call to Run, so the moment of rest depends on the block length. With the test at each step boundary, the rest of the block is copied straight through and the network is cleared there. A host that lifts the bypass at the following block will then start from silence, where it would previously have heard the old tail return.

The detection of a finished tail also works per piece, comparing energy with 1e-12f * float(n). With single-frame pieces it demands that every frame be quiet, whereas a full piece is judged by its sum. I accumulate stepEnergy and stepSilent over the step and judge them in EndStep, so clearing follows the same rule and falls on the same grid. EndStep must skip this while idle is true, otherwise quietFrames would grow through silence and the empty buffers would be cleared again and again.

For silence, BeginStep moves the decay gains, the equalizers and the pre-delay whether or not the network is idle. Take a move to fully wet with the equalizer level raised to 12 dB, both made while nothing plays. Today the dry gain reaches its target during the silence, but the first sounding piece starts the equalizer at only about 1.5 dB of the 12. With the grid running through silence, the equalizer has arrived after a few tens of milliseconds, and the first note is heard with the requested setting.

The grid does have one cost: a change that arrives in the middle of a step waits for the next one. With 48-frame blocks, new values read at frame 48 find stepPos at 16, and the smoothed settings begin to move at frame 64. The worst delay is 31 frames, about 0.65 ms at 48000 Hz, which is small beside a 5 ms glide. When the host's blocks are multiples of 32 frames there is no delay, and while there is sound the glides follow the values they follow now. Activate sets stepPos to 0 so that a restarted effect also begins on a fresh step.

Real-time behaviour stays sound. BeginStep and EndStep allocate nothing, and the equalizer redesign now happens at most once per 32 frames even for a host with single-frame blocks. Clearing the buffers is the same fill that already happens on this path. While the effect rests in full bypass, the steps do not advance, so a setting changed there still glides after the bypass is lifted, under the fade-in.

A test should feed the same signal in blocks of 1, 48 and 64 frames, change the mix, the equalizer level and the bypass at frame 960, which is a block boundary for all three and a multiple of 32, and compare the outputs within a small tolerance. I would not ask for identical bits, because waking from idle partway through a step skips a few additions of the tiny anti-denormal offset. Two more checks are useful: a bypass switched on with 48-frame blocks should fade over about 480 frames, and an equalizer change made during a long silence should sound the same as one set from the start.

@@ -19,7 +19,9 @@
 //
 // Real-time contract: instantiate allocates every buffer for the largest delays at its rate;
 // activate clears; run never allocates, locks or prints, reads each input sample before writing
-// the output of the same index (in-place safe), and handles any block length.
+// the output of the same index (in-place safe), and handles any block length. The smoothed
+// settings move on a fixed grid of kChunk frames that runs on across blocks, so the time a change
+// takes does not depend on how the host cuts its blocks.
 
 #include <ladspa.h>
 
@@ -39,6 +41,7 @@
 
 constexpr unsigned long kUniqueId = 738150400;
 constexpr int kLines = 8;
+// The most frames processed at a time, and the length of one control step of the smoothed settings.
 constexpr unsigned kChunk = 32;
 
 // Delay line and in-loop allpass lengths in ms, rounded to primes at the sample rate so the
@@ -149,6 +152,24 @@
   for (unsigned i = 0; i < n; ++i) x[i] = r.At(pos + i - len);
 }
 
+// A gain that moves in a straight line across each control step, however the step is cut.
+struct Ramp {
+  float from = 0, to = 0, slope = 0;
+
+  void Hold(float v) {
+    from = to = v;
+    slope = 0;
+  }
+  // Starts the next step, which ends at `next`.
+  void MoveTo(float next) {
+    from = to;
+    to = next;
+    slope = (to - from) / float(kChunk);
+  }
+  // The value at a frame of the step, 0..kChunk - 1; the last frame arrives at `to`.
+  float At(unsigned frame) const { return from + slope * float(frame + 1); }
+};
+
 // Peaking equalizer on both wet channels, in double so low centres stay clean at 96 kHz.
 struct Peak {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -251,6 +272,8 @@
     settleFrames = longest + maxPredelay;
     for (int j = 0; j < kDiffusers; ++j) settleFrames += std::max(diffLen[0][j], diffLen[1][j]);
     smooth = float(1.0 - std::exp(-double(kChunk) / (0.005 * rate)));
+    bypassStep = float(kChunk / (0.01 * rate));
+    fadeStep = float(kChunk / (0.02 * rate));
   }
 
   void Connect(unsigned long port, LADSPA_Data* data) {
@@ -260,6 +283,7 @@
   void Activate() {
     ClearNetwork();
     pos = 0;
+    stepPos = 0;
     fresh = true;
   }
 
@@ -274,26 +298,28 @@
     if (fresh) {
       predelay = targetPredelay;
       fading = false;
-      dryGain = targetDry;
-      wetGain = targetWet;
-      bypassMix = targetBypass;
+      dryGain.Hold(targetDry);
+      wetGain.Hold(targetWet);
+      bypassMix.Hold(targetBypass);
       std::copy(targetLo, targetLo + kLines, gLo);
       std::copy(targetMid, targetMid + kLines, gMid);
       fresh = false;
     }
 
-    if (bypassMix >= 1.0f && targetBypass >= 1.0f) {
-      // Fully bypassed: the input passes untouched and the network rests; it starts again
-      // from silence, faded in, when the bypass is lifted.
-      if (outL != inL) std::memmove(outL, inL, frames * sizeof(float));
-      if (outR != inR) std::memmove(outR, inR, frames * sizeof(float));
-      if (!idle) ClearNetwork();
-      return;
-    }
     for (unsigned long done = 0; done < frames;) {
-      unsigned n = unsigned(std::min<unsigned long>(frames - done, kChunk));
+      if (stepPos == 0) {
+        // Only between steps: inside one, the last ramp of the fade may still be under way.
+        if (bypassMix.to >= 1.0f && targetBypass >= 1.0f) {
+          Rest(inL + done, inR + done, outL + done, outR + done, frames - done);
+          return;
+        }
+        BeginStep();
+      }
+      unsigned n = unsigned(std::min<unsigned long>(frames - done, kChunk - stepPos));
       ProcessChunk(inL + done, inR + done, outL + done, outR + done, n);
       done += n;
+      stepPos += n;
+      if (stepPos == kChunk) EndStep();
     }
   }
 
@@ -334,30 +360,68 @@
     quietFrames = 0;
   }
 
-  // Audible settings move a little per chunk; the gains ramp per sample inside it.
-  void StepSmoothing() {
-    const float k = smooth;
+  // Fully bypassed: the input passes untouched and the network rests; it starts again
+  // from silence, faded in, when the bypass is lifted.
+  void Rest(const float* inL, const float* inR, float* outL, float* outR, unsigned long frames) {
+    if (outL != inL) std::memmove(outL, inL, frames * sizeof(float));
+    if (outR != inR) std::memmove(outR, inR, frames * sizeof(float));
+    if (!idle) ClearNetwork();
+  }
+
+  // One smoothed step from value to target, landing on it once closer than snap.
+  float Approach(float value, float target, float snap) const {
+    value += smooth * (target - value);
+    return std::fabs(value - target) < snap ? target : value;
+  }
+
+  // Audible settings move a little per control step, in silence too; the gains ramp per sample
+  // inside it.
+  void BeginStep() {
+    // Bypass fades over about 10 ms; the network keeps running underneath so a return is smooth.
+    float mix = bypassMix.to;
+    bypassMix.MoveTo(mix < targetBypass ? std::min(targetBypass, mix + bypassStep)
+                                        : std::max(targetBypass, mix - bypassStep));
+    dryGain.MoveTo(Approach(dryGain.to, targetDry, 1e-5f));
+    wetGain.MoveTo(Approach(wetGain.to, targetWet, 1e-7f));
     for (int i = 0; i < kLines; ++i) {
-      gLo[i] += k * (targetLo[i] - gLo[i]);
-      gMid[i] += k * (targetMid[i] - gMid[i]);
-    }
-    eq1.Glide(k, rate);
-    eq2.Glide(k, rate);
-  }
-
+      gLo[i] += smooth * (targetLo[i] - gLo[i]);
+      gMid[i] += smooth * (targetMid[i] - gMid[i]);
+    }
+    eq1.Glide(smooth, rate);
+    eq2.Glide(smooth, rate);
+
+    // A new pre-delay cross-fades from the old read position to the new one over 20 ms:
+    // sliding the read position instead would bend the pitch, or even play backwards.
+    if (!fading && targetPredelay != predelay) {
+      nextPredelay = targetPredelay;
+      fade.Hold(0.0f);
+      fading = true;
+    }
+    if (fading) fade.MoveTo(std::min(1.0f, fade.to + fadeStep));
+
+    stepSilent = true;
+    stepEnergy = 0.0f;
+  }
+
+  void EndStep() {
+    stepPos = 0;
+    if (fading && fade.to >= 1.0f) {
+      predelay = nextPredelay;
+      fading = false;
+    }
+    if (idle) return;
+    // Once the network has been near silence (-240 dB) for longer than its longest path, it is
+    // cleared outright: the tail would otherwise sink into denormals, which are slow.
+    if (stepSilent && stepEnergy < 1e-12f * float(kChunk)) {
+      quietFrames += kChunk;
+      if (quietFrames > settleFrames) ClearNetwork();
+    } else {
+      quietFrames = 0;
+    }
+  }
+
+  // Processes n frames from frame stepPos of the current control step, never beyond its end.
   void ProcessChunk(const float* inL, const float* inR, float* outL, float* outR, unsigned n) {
-    // Bypass fades over about 10 ms; the network keeps running underneath so a return is smooth.
-    float bypassStep = float(kChunk / (0.01 * rate));
-    float bypassStart = bypassMix;
-    if (bypassMix < targetBypass) bypassMix = std::min(targetBypass, bypassMix + bypassStep);
-    if (bypassMix > targetBypass) bypassMix = std::max(targetBypass, bypassMix - bypassStep);
-
-    float dry0 = dryGain, wet0 = wetGain;
-    dryGain += smooth * (targetDry - dryGain);
-    wetGain += smooth * (targetWet - wetGain);
-    if (std::fabs(dryGain - targetDry) < 1e-5f) dryGain = targetDry;
-    if (std::fabs(wetGain - targetWet) < 1e-7f) wetGain = targetWet;
-
     bool silentIn = true;
     for (unsigned i = 0; i < n; ++i) silentIn &= (inL[i] == 0.0f) & (inR[i] == 0.0f);
 
@@ -368,22 +432,7 @@
       return;
     }
     idle = false;
-    StepSmoothing();
-
-    // A new pre-delay cross-fades from the old read position to the new one over 20 ms:
-    // sliding the read position instead would bend the pitch, or even play backwards.
-    if (!fading && targetPredelay != predelay) {
-      nextPredelay = targetPredelay;
-      fade = 0.0f;
-      fading = true;
-    }
-    float fade0 = fade;
-    if (fading) fade = std::min(1.0f, fade + float(n / (0.02 * rate)));
-    float fadeStep = (fade - fade0) / float(n);
-
-    float inv = 1.0f / float(n);
-    float dryStep = (dryGain - dry0) * inv, wetStep = (wetGain - wet0) * inv;
-    float byStep = (bypassMix - bypassStart) * inv;
+    stepSilent &= silentIn;
 
     // Every delay here is longer than a chunk, so each stage can run over the whole chunk before
     // the next one: reads never see samples written in the same chunk.
@@ -397,17 +446,12 @@
       if (fading) {
         float next[kChunk];
         ReadChunk(r, nextPredelay, next, n, pos);
-        for (unsigned i = 0; i < n; ++i) dIn[c][i] += (fade0 + fadeStep * float(i + 1)) * (next[i] - dIn[c][i]);
+        for (unsigned i = 0; i < n; ++i) dIn[c][i] += fade.At(stepPos + i) * (next[i] - dIn[c][i]);
       }
       // Schroeder allpasses smear the onset into a dense burst. The tiny offset keeps them out
       // of denormals while they ring down; at about -340 dB it is far below hearing.
       for (unsigned i = 0; i < n; ++i) dIn[c][i] += kAntiDenormal;
       for (int j = 0; j < kDiffusers; ++j) AllpassChunk(diff[c][j], diffLen[c][j], kDiffGain, dIn[c], n, pos);
-    }
-
-    if (fading && fade >= 1.0f) {
-      predelay = nextPredelay;
-      fading = false;
     }
 
     // Line outputs through their in-loop allpasses, stored frame by frame for the matrix.
@@ -460,7 +504,7 @@
     std::memcpy(lp, lpV, sizeof lpV);
     std::memcpy(hs, hsV, sizeof hsV);
 
-    float energy = sumAbs[0] + sumAbs[1] + sumAbs[2] + sumAbs[3];
+    stepEnergy += sumAbs[0] + sumAbs[1] + sumAbs[2] + sumAbs[3];
     for (int l = 0; l < kLines; ++l) {
       Ring& d = line[l];
       if (d.Contiguous(pos, n)) {
@@ -471,6 +515,7 @@
       }
     }
 
+    const Ramp dry = dryGain, wet = wetGain, bypass = bypassMix;
     for (unsigned i = 0; i < n; ++i) {
       float xl = inL[i], xr = inR[i];
       // The diffused input itself is the early sound, arriving right after the pre-delay.
@@ -484,24 +529,15 @@
         wl = eq2.Process(0, wl);
         wr = eq2.Process(1, wr);
       }
-      float dg = dry0 + dryStep * float(i + 1);
-      float wg = wet0 + wetStep * float(i + 1);
+      float dg = dry.At(stepPos + i);
+      float wg = wet.At(stepPos + i);
       float ol = dg * xl + wg * wl;
       float orr = dg * xr + wg * wr;
-      float by = bypassStart + byStep * float(i + 1);
+      float by = bypass.At(stepPos + i);
       outL[i] = ol + by * (xl - ol);
       outR[i] = orr + by * (xr - orr);
     }
     pos += n;
-
-    // Once the network has been near silence (-240 dB) for longer than its longest path, it is
-    // cleared outright: the tail would otherwise sink into denormals, which are slow.
-    if (silentIn && energy < 1e-12f * float(n)) {
-      quietFrames += n;
-      if (quietFrames > settleFrames) ClearNetwork();
-    } else {
-      quietFrames = 0;
-    }
   }
 
   double rate;
@@ -510,20 +546,25 @@
   Ring line[kLines], loopAp[kLines], diff[2][kDiffusers], pre[2];
   unsigned lineLen[kLines] = {}, apLen[kLines] = {}, loopLen[kLines] = {}, diffLen[2][kDiffusers] = {};
   unsigned maxPredelay = 0, settleFrames = 0;
-  float smooth = 0.15f;  // per-chunk step of the smoothed settings: about 5 ms
+  // Progress per control step: of the smoothed settings (about 5 ms), the bypass fade and the
+  // pre-delay cross-fade.
+  float smooth = 0.15f, bypassStep = 0, fadeStep = 0;
+  unsigned stepPos = 0;    // frames already done in the current control step
+  bool stepSilent = true;  // no input in this step so far
+  float stepEnergy = 0;    // what this step has put into the delay lines so far
   unsigned pos = 0;
   unsigned long quietFrames = 0;
   bool idle = true, fresh = true;
 
   float last[PortCount - InDelay] = {};
   unsigned targetPredelay = 0, predelay = 0, nextPredelay = 0;  // frames
-  float fade = 0.0f;  // of the pre-delay cross-fade, 0..1
+  Ramp fade;  // of the pre-delay cross-fade, 0..1
   bool fading = false;
   float lfCoef = 0, hfCoef = 0;
   float targetLo[kLines] = {}, targetMid[kLines] = {}, gLo[kLines] = {}, gMid[kLines] = {};
   float lp[kLines] = {}, hs[kLines] = {};
-  float targetDry = 1, targetWet = 0, dryGain = 1, wetGain = 0;
-  float targetBypass = 0, bypassMix = 0;
+  float targetDry = 1, targetWet = 0, targetBypass = 0;
+  Ramp dryGain, wetGain, bypassMix;
   Peak eq1, eq2;
 };
 
